When the simulator runs a demonstration from a demo card, clients rename, delete and overwrite the sample files, and the only way to get them back is to stop the simulator and start it again, which drops every connection. Please let SIGUSR1 put the demo card's sample files back while the simulator keeps serving. Standard error should say whether that worked, and a failure must not end the process. SIGINT and SIGTERM must stop it as they do now. Without a demo card, SIGUSR1 should keep its present effect. Describe the signals in the program's opening comment.

The main thread has one job once everything is running: it waits in a single sigwait call for SIGINT or SIGTERM and then goes straight on to the shutdown. The waited set holds just those two signals, so nothing can be asked of a running simulator except that it stop. For a demonstration that is a poor fit, because the sample files are meant to be played with, and restoring them means ending the process and every connection with it.

The work itself already exists. CreateDemoCard creates the folder if needed, writes the sample files, replaces older copies of them and leaves other files in the folder alone. It also returns false with a reason when something cannot be written. That is the behaviour I want for a reset, so what is missing is a trigger that arrives while the servers run.

A signal is the natural trigger here. Signals are already blocked in every thread and taken synchronously by the main thread, so the reset runs as ordinary code after sigwait returns, not inside an asynchronous handler where file access and string handling would be unsafe. A new command-line option would not help, since it is read once at start-up, and a new request on the command channel would make the simulator answer something a real panel does not. I choose SIGUSR1 because it is reserved for the application's own use.

The single wait becomes a loop in WaitForStop. It returns the number of any signal other than SIGUSR1, and on SIGUSR1 it calls ResetDemoCard and waits again. I declare nSignal inside the loop so that it starts at 0 on each pass. If sigwait ever failed after an earlier reset, a stale SIGUSR1 value would otherwise make the loop reset the card again and again. With 0 it returns and the process stops, which is also what the present code does after a failed wait.

SIGUSR1 joins the set only when m_strDemoCard is not empty. Otherwise there is nothing to restore, and blocking the signal would quietly change what it does for people who serve their own folder. Because the set no longer holds stop signals alone, the name setStop would mislead, so I rename it to setWaited. The mask still goes in before the threads start, so they inherit it with the extra signal included.

Take a simulator with a demo card on Linux x86, where SIGUSR1 is 10 and SIGTERM is 15. Under the present lines signal 10 is not blocked, so its default action ends the process without reaching stop.Stop(). Under the new lines sigwait yields 10, the files are written, a line such as "demo card 'demo' reset" goes to standard error, and the wait resumes. A later 15 is returned to main, which logs "signal 15, stopping" in verbose mode and shuts down in the same order as before. With an empty m_strDemoCard, signal 10 still ends the process.

A failed write must not take the panel down in the middle of a demonstration, so ResetDemoCard logs the reason and returns instead of using Fail. A stop signal that arrives during a reset stays pending and is taken by the next sigwait. Several SIGUSR1 signals sent in quick succession may merge into one reset, which is harmless. A file that a client has renamed stays under its new name beside the restored one, since only the samples are rewritten. How a rewrite behaves while a transfer reads the same file, or while a growing log on the demo card is being appended to, still has to be checked.

A test should start the simulator with a demo card, delete one sample and change another, send SIGUSR1, wait for the reset line on standard error and compare both files with their first contents. It should also confirm that an open connection still answers, that an extra file in the folder survives, and that SIGTERM afterwards gives exit code 0. A second case without a demo card should confirm that SIGUSR1 still terminates the process.

@@ -1,5 +1,7 @@
 // orvak-panelsim: a panel on the network for tests, demonstrations and people
 // who configure panels without hardware at hand.
+// SIGINT and SIGTERM stop it. With a demo card, SIGUSR1 writes the sample files
+// again while the simulator keeps serving.
 #include "CCardFolder.h"
 #include "CFaultInjector.h"
 #include "CLogGrower.h"
@@ -23,6 +25,31 @@
     SIM_LOG("%s", strReason.c_str());
     return 2;
 }
+
+// Writes the sample files into the served demo card again. A failure is only logged: the panel
+// keeps serving whatever the folder holds.
+void ResetDemoCard(const std::string& strDemoCard)
+{
+    std::string strError;
+    if (CreateDemoCard(strDemoCard, strError))
+        SIM_LOG("demo card '%s' reset", strDemoCard.c_str());
+    else
+        SIM_LOG("demo card '%s' not reset: %s", strDemoCard.c_str(), strError.c_str());
+}
+
+// Blocks until a signal of setWaited other than SIGUSR1 arrives and returns its number; a
+// SIGUSR1 before that resets the demo card.
+int WaitForStop(const sigset_t& setWaited, const std::string& strDemoCard)
+{
+    for (;;)
+    {
+        int nSignal = 0;
+        sigwait(&setWaited, &nSignal);
+        if (nSignal != SIGUSR1)
+            return nSignal;
+        ResetDemoCard(strDemoCard);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +71,14 @@
     SimSetVerbose(settings.m_bVerbose);
 
     // Every thread inherits this mask; only the main thread takes the signals.
-    sigset_t setStop;
-    sigemptyset(&setStop);
-    sigaddset(&setStop, SIGINT);
-    sigaddset(&setStop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &setStop, nullptr);
+    sigset_t setWaited;
+    sigemptyset(&setWaited);
+    sigaddset(&setWaited, SIGINT);
+    sigaddset(&setWaited, SIGTERM);
+    // Without a demo card there is nothing to reset, so SIGUSR1 keeps its usual effect.
+    if (!settings.m_strDemoCard.empty())
+        sigaddset(&setWaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &setWaited, nullptr);
     // Without this, a client that closes while a reply is being written would end the process
     // through SIGPIPE; ignored, the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
@@ -92,9 +122,8 @@
     if (!settings.m_strGrowLog.empty())
         grower.Start();
 
-    int nSignal = 0;
-    // Blocks here until SIGINT or SIGTERM arrives.
-    sigwait(&setStop, &nSignal);
+    // Blocks here until SIGINT or SIGTERM arrives; SIGUSR1 resets the demo card meanwhile.
+    const int nSignal = WaitForStop(setWaited, settings.m_strDemoCard);
     SIM_VERBOSE("signal %d, stopping", nSignal);
     // The shared stop token is set before each part is stopped in turn; grower and tftp Stop also
     // run when those parts were never started.
